The `archive` command refuses any period of the totals archive, although the period reader and the archive database handle totals like the other value archives. Anyone who needs totals over a week has to fetch records one at a time.

Accept `--from`/`--to` for totals, written as CSV or JSON with the columns of the archive database. HTML, `--quantities` and a decimal comma in the CSV do not apply to totals and should be usage errors before the meter is contacted. An interrupted read must still give the totals it found. Hourly, daily and monthly periods stay as they are.

`RangeOf` turns away `kArchiveTotals` before it looks at either date, with the text "период читается из архивов hour, day и month". Its comment says that totals have no dates to span. That does not agree with the rest of the program: `ArchiveRange` names totals among its kinds, `IsUsableRange` accepts them, and `ArchiveRangeResult` has a `totals` vector beside `records`. The restriction therefore belongs to this command and not to the reader.

Removing the refusal alone would be worse than keeping it. `RangeJsonLines` walks only `result.records`, and `RangeHtml` and `RangeCsv` are both called with `result.records`. A totals read fills the other vector, so the user would wait for the meter and then get an empty table with a successful exit code. The output side has to learn about totals in the same step.

JSON is the easy half. `JsonRecord` takes a kind, a serial number and a span of bytes, and `range.kind` is already passed to it, so totals need only a second loop over `result.totals`. The cast to bytes would then appear in several places, so I put it in a small template, `RecordBytes`, and move the warning about the struct's memory layout there. Only one of the two vectors is filled for a given kind, so running both loops one after the other needs no branch.

For CSV I cannot reuse `RangeCsv`. It takes `RangeRecord` values and a `TrendSelection`, and every `TrendQuantity` reads an `ArchiveRecord`. Copying totals into fake value records would give wrong columns. `CsvHeader` and `CsvRecord` already describe any archive kind by its database columns, so `TotalsCsv` builds the file from them. This also gives the CSV and the JSON of a totals period the same set of columns.

A CSV file of this program starts with a byte-order mark and ends its lines with CR LF; `range_table.h` states that as the rule and provides `kUtf8Bom` and `kCsvLineEnd`. `JsonRecord` results are concatenated without a separator, so they evidently bring their own line end, and `CsvRecord` probably does the same. I do not want to depend on which line end that is. `TotalsCsv` trims each line and closes it with `kCsvLineEnd`, which is right in either case.

The decimal separator needs a decision. `CsvRecord` has no parameter for it and probably always writes a point, since its numbers are meant to read back exactly; that is worth confirming against its implementation. Replacing points in the finished line would be fragile, because I would have to tell numbers from other cells and be sure of the cell separator. So an explicit `comma` with totals CSV is a usage error. With no separator given, the totals file does not follow the locale, unlike the CSV of the other archives. For JSON the option has no effect today, and it stays without effect for totals.

`--quantities` gets similar treatment. Its names are those of the value-record quantities, and silently ignoring the list would leave a user with columns they did not ask for. For totals a non-empty list is refused. For the other archives the list is parsed as before, with the same message for an unknown name, and JSON output still ignores a valid selection, because changing that is a separate question.

HTML is refused for totals because `RangeHtml`, too, takes only value records and a selection of quantities. The default format `text` ends in the same message, which names csv and json. All of these checks sit in `IsUsableOutput`, which runs where the format and quantity checks run today, before `ChosenCliDatabase` and `Connect`. A wrong combination therefore still costs no exchange with the meter.

The failure branch is easy to miss. When `read` is false and the database is not to blame, `result.records.empty()` decides between returning `session->FailureCode()` and giving what was found as `kExitPartial`. For totals `records` is always empty, so an interrupted read would discard everything already collected. `NothingFound` asks both vectors. For hourly, daily and monthly reads `totals` stays empty, so the decision there is the same as now.

As a first example, take totals with `--from 2024-03-01 --to 2024-03-07 --format csv`. Today `RangeOf` returns nothing and the command ends with the usage error quoted above, exit code 2. With the change the dates are parsed, `to->hour` becomes 23 because `--to` has no `T`, and the range runs from hour 0 of 1 March to hour 23 of 7 March. If all seven of seven dates are found, the file holds the byte-order mark, one header line and seven record lines, and `done` is `kExitOk`.

As a second example, suppose the same read loses the line after five totals records, so that `missing` is 2 and the last exchange failure is `kNoAnswer`. With the present test on `records` alone, the command would return the failure code and write nothing. With `NothingFound` it continues, sets `done` to `kExitPartial` and writes the five lines. With no totals found at all, it still returns the failure code.

With three outputs and two sorts of record, the nested conditional that fills `bytes` would become hard to read. I move the choice into `RangeBytes`, which tests JSON first, then totals, then HTML, and falls through to `RangeCsv` with the same separator expression as before. The local `html` flag then has no further use in `RunArchiveRange`. The summary from `RangeResultText` is still printed for every kind; it probably counts through `fromDatabase` and `fromMeter`, but I have to check that it does not use the size of `records`.

Tests should pin down a totals period in CSV and in JSON, with the number of record lines and the CSV's byte-order mark and CR LF. They should also cover the refusals (HTML, the default text format, a quantity list, and a comma for CSV), each with the usage exit code and no connection, plus an interrupted totals read that still yields its records. One existing hourly period in each format guards the unchanged paths. The help text elsewhere probably still names only three archives for a period, so it should be checked as a follow-up.

@@ -3,7 +3,8 @@
  * archive database and connects. ArchiveRangeExtension then fills the range from the database and
  * the meter during kCommandReadArchiveRange. The extension's last result decides the exit code and
  * is written as JSON lines, an HTML page or CSV, to stdout or to the -o file, while a summary line
- * goes to stderr.
+ * goes to stderr. Totals are written as JSON lines or CSV only, in the columns of the archive
+ * database.
  */
 #include "cli/commands_archive_range.h"
 
@@ -27,11 +28,7 @@
 // The range the options name; empty with the usage error in words.
 std::optional<ArchiveRange> RangeOf(const CliOptions& options, ArchiveKind kind, QString* error)
 {
-    // Totals have no dates to span, so they are refused before any date is parsed.
-    if (kind == kArchiveTotals) {
-        *error = QStringLiteral("период читается из архивов hour, day и month");
-        return std::nullopt;
-    }
+    // Totals are filed by date like the other value archives, so one reading of the dates serves all.
     const std::optional<TChronoArch> from = ParseArchiveDate(options.from);
     std::optional<TChronoArch> to = ParseArchiveDate(options.to);
     if (!from || !to) {
@@ -51,17 +48,88 @@
     return range;
 }
 
-// One JSON line a record, the columns of the archive database.
+// The record struct's own bytes, as JsonRecord and CsvRecord take them: the columns they print depend
+// on the struct's memory layout.
+template <typename Record>
+std::span<const std::uint8_t> RecordBytes(const Record& record)
+{
+    return {reinterpret_cast<const std::uint8_t*>(&record), sizeof record};
+}
+
+// One JSON line a record, the columns of the archive database. A result holds value records or
+// totals, never both.
 QByteArray RangeJsonLines(const ArchiveRange& range, const ArchiveRangeResult& result)
 {
     QString text;
-    for (const RangeRecord& found : result.records) {
-        // The record struct's own bytes go to JsonRecord, so the JSON columns depend on the
-        // struct's memory layout.
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&found.record);
-        text += JsonRecord(range.kind, result.serial, std::span(bytes, sizeof found.record));
+    for (const RangeRecord& found : result.records)
+        text += JsonRecord(range.kind, result.serial, RecordBytes(found.record));
+    for (const TotalsRecord& found : result.totals)
+        text += JsonRecord(range.kind, result.serial, RecordBytes(found));
+    return text.toUtf8();
+}
+
+// The whole CSV file of a period of totals, the columns of the archive database.
+QByteArray TotalsCsv(const ArchiveRangeResult& result)
+{
+    // Every line is closed here, so the file has the line ends of our other CSV files whatever the
+    // texts come with.
+    const auto line = [](const QString& text) -> QByteArray { return text.trimmed().toUtf8() + kCsvLineEnd; };
+    QByteArray csv(kUtf8Bom);
+    csv += line(CsvHeader(kArchiveTotals));
+    for (const TotalsRecord& found : result.totals)
+        csv += line(CsvRecord(kArchiveTotals, result.serial, RecordBytes(found)));
+    return csv;
+}
+
+// Whether the output options fit a period of this archive, with the chosen quantities filled in;
+// false with the usage error in words.
+bool IsUsableOutput(const CliOptions& options, ArchiveKind kind, TrendSelection* quantities, QString* error)
+{
+    const bool csv = options.format == QLatin1String("csv");
+    if (kind == kArchiveTotals) {
+        // The HTML page and the quantities are made of value records, which totals are not.
+        if (!csv && !options.Json())
+            *error = QStringLiteral("период итогов выводится как --format csv или json");
+        else if (!options.quantities.isEmpty())
+            *error = QStringLiteral("--quantities: столбцы периода итогов не выбираются");
+        else if (csv && ParseDecimalSeparator(options.decimalSeparator) == DecimalSeparator::Comma)
+            *error = QStringLiteral("период итогов выводится в CSV только с десятичной точкой");
+        else
+            return true;
+        return false;
     }
-    return text.toUtf8();
+    // JSON is checked through options.Json(), and csv and html by name, so text is refused for a
+    // period.
+    if (!csv && options.format != QLatin1String("html") && !options.Json()) {
+        *error = QStringLiteral("период выводится как --format csv, html или json");
+        return false;
+    }
+    QString unknown;
+    if (!ParseTrendQuantityList(options.quantities, quantities, &unknown)) {
+        *error = QStringLiteral("--quantities: нет величины \"%1\"").arg(unknown);
+        return false;
+    }
+    return true;
+}
+
+// Whether the read brought neither value records nor totals.
+bool NothingFound(const ArchiveRangeResult& result)
+{
+    return result.records.empty() && result.totals.empty();
+}
+
+// What was found, in the format the options name (IsUsableOutput has accepted them).
+QByteArray RangeBytes(const CliOptions& options, const ArchiveRange& range, const ArchiveRangeResult& result,
+                      const TrendSelection& quantities)
+{
+    if (options.Json())
+        return RangeJsonLines(range, result);
+    if (range.kind == kArchiveTotals)
+        return TotalsCsv(result);
+    if (options.format == QLatin1String("html"))
+        return RangeHtml(result.records, quantities, RangeTableTitle(range, result.serial));
+    return RangeCsv(result.records, quantities,
+                    ParseDecimalSeparator(options.decimalSeparator).value_or(LocaleDecimalSeparator()));
 }
 
 }  // namespace
@@ -73,15 +141,9 @@
     const std::optional<ArchiveRange> range = RangeOf(options, kind, &error);
     if (!range)
         return UsageError(error);
-    const bool html = options.format == QLatin1String("html");
-    // JSON is checked through options.Json(), and csv and html by name, so text is refused for a
-    // period.
-    if (!html && options.format != QLatin1String("csv") && !options.Json())
-        return UsageError(QStringLiteral("период выводится как --format csv, html или json"));
     TrendSelection quantities;
-    QString unknown;
-    if (!ParseTrendQuantityList(options.quantities, &quantities, &unknown))
-        return UsageError(QStringLiteral("--quantities: нет величины \"%1\"").arg(unknown));
+    if (!IsUsableOutput(options, kind, &quantities, &error))
+        return UsageError(error);
     DatabaseTarget target;
     int exitCode = kExitOk;
     // The database is settled before connecting, so a wrong --database ends the command without
@@ -107,14 +169,11 @@
         if (session->LastExchangeFailure() == ExchangeFailure::kNone && result.otherDates.empty()
             && !context.Host().QuestionRefused())
             return kExitFile;
-        if (result.records.empty())
+        if (NothingFound(result))
             return session->FailureCode();
         done = kExitPartial;
     }
-    const QByteArray bytes = options.Json() ? RangeJsonLines(*range, result)
-        : html ? RangeHtml(result.records, quantities, RangeTableTitle(*range, result.serial))
-               : RangeCsv(result.records, quantities,
-                          ParseDecimalSeparator(options.decimalSeparator).value_or(LocaleDecimalSeparator()));
+    const QByteArray bytes = RangeBytes(options, *range, result, quantities);
     // The summary goes to stderr so that stdout carries only the table.
     PrintError(RangeResultText(result) + QLatin1Char('\n'));
     if (options.output.isEmpty()) {
